The keying tests measure the silence after each tone in a roundabout way. Tones are found in one pass that already counts zeros, and the gaps are then worked out again from neighbouring positions in a parallel list. The Farnsworth test carries two such lists beside the marks, states its two-unit threshold twice in opposite forms, and multiplies by the token gap only to divide by it again. Conversions of sample counts are also repeated across the tests. Make the measurements simpler to follow, with every existing check, bound and tolerance still in force.

The Farnsworth test is the hardest one here to read, and most of the difficulty comes from how the silences are measured rather than from the rule being tested. I want to simplify the measurement so that the rule stands out. This is a refactor of test code only, so what WriteMorseWav is expected to produce stays exactly as it is.

Today FindMarks keeps a local counter called zeros, which holds the number of zero samples since the last non-zero one. It uses that counter to decide whether a non-zero sample opens a new mark, and then discards it. GapsAfterMarks afterwards recovers the same number by subtraction: the next mark's first, or the total sample count for the final mark, minus this mark's last, minus one. The information exists in the first pass and is simply not kept.

The cost shows up at the caller. The Farnsworth test holds keyed_marks and farnsworth_marks, and beside them keyed_gaps and farnsworth_gaps, which are parallel lists tied to the marks only by index. GapsAfterMarks also needs the sample count passed separately, so a call could pair the marks of one run with the size of another and still compile.

The natural home for the silence is the mark it follows. I give Mark a gap member, and FindMarks increments it on the current mark for each zero sample. A non-zero sample opens a new mark when there is none yet or when the current gap has reached kMinSilence; in either case it then sets last and puts gap back to 0. When the loop ends, each mark's gap is the run of zeros after its last non-zero sample, which is what the subtraction gives.

Take 220 samples with non-zero values at 50 to 59 and at 180 to 189, and zeros elsewhere. The present code finds marks 50–59 and 180–189, and GapsAfterMarks gives 180 - 59 - 1 = 120 and 220 - 189 - 1 = 30. With the counter on the mark, the 50 leading zeros are ignored because no mark exists. The first mark then collects 120 zeros, which is at least kMinSilence, so sample 180 opens the second mark, and that one ends with a gap of 30. The positions and the gaps are the same.

The start of the file deserves care. At present zeros begins at kMinSilence so that the first non-zero sample opens a mark, and the condition also tests marks.empty(), so the same case is covered twice. With the count stored on the mark there is nothing to prime: marks.empty() alone covers the first tone. It also has to guard the increment, because calling back() on an empty vector is undefined.

The other boundary is a zero inside a tone, where the sine crosses zero. The gap rises to 1 or 2 there and the next non-zero sample resets it, so no mark is split. The threshold keeps its meaning, since 99 zeros inside a tone leave one mark and 100 make two. I keep that pair of numbers in the comment, because it is the quickest way to check the comparison.

I considered leaving GapsAfterMarks in place and only tidying the test around it. That would keep both the second derivation and the parallel lists, which are the actual problem. Once gap is on the mark, GapsAfterMarks has no purpose, so it goes, and the opening comment has to stop naming it. MarkLengths stays, because comparing whole vectors of lengths is still the clearest way to say that every dot and dash is unchanged.

In the Farnsworth test the threshold for a gap that follows a token appears as gap >= 2 * unit when counting and as keyed_gaps[k] < 2 * unit when comparing. These are exact complements, but a reader has to confirm that, and a later adjustment could reach one and miss the other. A small local predicate, ends_token, states the condition once. I keep it local because unit depends on the keying speed of this test, so a general helper would need the speed or the unit as an extra argument.

The arithmetic after the count is also longer than necessary. The code computes factor as 1 plus the extra length over token_gaps * token_gap, and then growth as (factor - 1) * token_gap. The token gap cancels, so growth is just the extra length shared equally among the token gaps. I compute that first and derive factor from it, because the check that factor exceeds 2.0 must remain.

With 200 token gaps of 14420 samples and a slow run longer by 300 of them, which is 4326000 samples, the present lines give factor 1 + 4326000 / 2884000 = 2.5 and growth 1.5 * 14420 = 21630. The new order gives growth 4326000 / 200 = 21630 and factor 1 + 21630 / 14420 = 2.5. The two orders can differ only by floating-point rounding, which is tiny beside the tolerance of 1.0 sample. Dividing once also gives an exact growth whenever the extra length is a multiple of the count.

The remaining repetition is static_cast<std::size_t>(SampleCount(...)), written out for the ramp, for the dot and the silence after it, and for the unit and the token gap. SampleCount is declared to return std::int32_t, while the tests compare against vector sizes and indices, so the conversion is needed. I put it in one small function, SamplesIn. Changing the return type of SampleCount is not an option, because it belongs to the audio header and the program probably relies on it elsewhere.

No check may get weaker along the way. The size comparison stays an assertion ahead of the indexed loop, now on the two mark vectors; each had exactly one gap per mark, so it guards the same thing. The lower bound of 100 token gaps, the exact equality inside tokens and the tolerance after tokens all keep their values. The two branches of the loop swap places so that the condition reads positively. The only thing someone would notice is that a failing assertion prints different expression text, such as after.gap instead of farnsworth_gaps[k].

I do not think a new test case is needed, because the existing ones already exercise these helpers on a long telegram. What they pin is the part that matters: gaps inside tokens equal sample for sample, gaps after tokens larger by the shared growth, and the silence that ends the file included through the last mark. If the gap counting were off by one at a split, it would be off in both runs alike, so the equivalence with the subtraction is something I confirm by reasoning, as in the 220-sample example, rather than leave to those comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyed WAV output of WriteMorseWav by reading the samples back and measuring them.
- * FindMarks splits the samples into tones at silences of kMinSilence zeros. MarkLengths and
- * GapsAfterMarks turn those into tone and silence lengths, and an FFT over a Hann window measures
+ * FindMarks splits the samples into tones at silences of kMinSilence zeros and counts the silence
+ * after each one, MarkLengths gives the tone lengths, and an FFT over a Hann window measures
  * energy away from the tone. The tests compare plain keying with shaped edges (rise_ms) and with
  * stretched gaps (effective_cpm): shaping must cut clicks while keeping each element's place, and
  * stretching must change only the gaps after tokens. Each Key call overwrites the same k.wav in
@@ -32,10 +32,12 @@
 constexpr double kPi = 3.141592653589793;
 
 // A stretch of tone between silences; `first` and `last` are its outermost
-// non-zero samples.
+// non-zero samples, and `gap` counts the zeros after `last`, up to the next
+// mark or the end of the samples.
 struct Mark {
   std::size_t first = 0;
   std::size_t last = 0;
+  std::size_t gap = 0;
 };
 
 // Marks are told apart by silences of at least this many zero samples; a
@@ -44,21 +46,21 @@
 
 std::vector<Mark> FindMarks(const std::vector<std::int16_t>& s) {
   std::vector<Mark> marks;
-  // Starting at kMinSilence makes the first non-zero sample open a mark; afterwards 99 zeros
-  // inside a tone keep one mark, while 100 split it in two.
-  std::size_t zeros = kMinSilence;
+  // The current mark's gap counts the zeros since its last non-zero sample: 99 zeros inside a
+  // tone keep one mark, while 100 split it in two. Zeros before the first mark are not counted.
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 0) {
-      ++zeros;
+      if (!marks.empty()) {
+        ++marks.back().gap;
+      }
       continue;
     }
-    if (zeros >= kMinSilence || marks.empty()) {
-      marks.push_back({i, i});
-    }
-    // Every non-zero sample extends the current mark, and a later run of 100 zeros is needed
-    // before a new one opens.
+    if (marks.empty() || marks.back().gap >= kMinSilence) {
+      marks.push_back({.first = i});
+    }
+    // Every non-zero sample extends the current mark, so zeros counted before it were no gap.
     marks.back().last = i;
-    zeros = 0;
+    marks.back().gap = 0;
   }
   return marks;
 }
@@ -72,17 +74,8 @@
   return lengths;
 }
 
-// The silence after every mark, the one that ends the file included.
-std::vector<std::size_t> GapsAfterMarks(const std::vector<Mark>& marks, std::size_t samples) {
-  std::vector<std::size_t> gaps;
-  for (std::size_t k = 0; k < marks.size(); ++k) {
-    const std::size_t next = k + 1 < marks.size() ? marks[k + 1].first : samples;
-    // Zeros strictly between this mark and the next: last 19 and next first 30 leave 10; after the
-    // final mark the count runs to the end of the samples.
-    gaps.push_back(next - marks[k].last - 1);
-  }
-  return gaps;
-}
+// SampleCount in the type of vector sizes and indices.
+std::size_t SamplesIn(std::int32_t ms) { return static_cast<std::size_t>(SampleCount(ms)); }
 
 // In-place radix-2 FFT; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -180,7 +173,7 @@
     ASSERT_GT(marks.size(), 500u);
     // Ramp length in samples; from start + ramp to last - ramp the shaped samples must match plain
     // exactly.
-    const auto ramp = static_cast<std::size_t>(SampleCount(rise));
+    const std::size_t ramp = SamplesIn(rise);
     for (const Mark& m : marks) {
       // The plain element starts with its phase-0 sample 0, just before `first`.
       const std::size_t start = m.first - 1;
@@ -204,9 +197,9 @@
 TEST_F(KeyingTest, RampsOfAShortElementMeetInItsMiddle) {
   // At 1000 CPM a dot lasts 11 ms (485 samples), shorter than two 20 ms ramps.
   const auto s = Key(u".", 1000, 1000, {.rise_ms = 20});
-  const std::size_t dot = static_cast<std::size_t>(SampleCount(11));
+  const std::size_t dot = SamplesIn(11);
   // The run is the dot plus 33 ms after it, three 11 ms units of silence.
-  ASSERT_EQ(s.size(), dot + static_cast<std::size_t>(SampleCount(33)));
+  ASSERT_EQ(s.size(), dot + SamplesIn(33));
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[dot - 1], 0);
   int peak = 0;
@@ -237,32 +230,31 @@
   // The rule: the gaps after tokens (3 units, or 3 units and the 5 s after a
   // Group mark) all grow by f = 1 + (T(50) - T(100)) / G, G being the 3-unit
   // gaps of the plain run at 100; the 1-unit gaps inside a token stay.
-  const std::vector<std::size_t> keyed_gaps = GapsAfterMarks(keyed_marks, keyed.size());
-  const std::vector<std::size_t> farnsworth_gaps =
-      GapsAfterMarks(farnsworth_marks, farnsworth.size());
-  ASSERT_EQ(farnsworth_gaps.size(), keyed_gaps.size());
+  ASSERT_EQ(farnsworth_marks.size(), keyed_marks.size());
   // One unit and one three-unit token gap at 100 per minute, in samples (109 ms and 327 ms).
-  const std::size_t unit = static_cast<std::size_t>(SampleCount(109));
-  const std::size_t token_gap = static_cast<std::size_t>(SampleCount(327));
+  const std::size_t unit = SamplesIn(109);
+  const std::size_t token_gap = SamplesIn(327);
+  // A gap of two units or more follows a token; shorter ones lie inside it.
+  const auto ends_token = [unit](const Mark& m) { return m.gap >= 2 * unit; };
   std::size_t token_gaps = 0;
-  for (std::size_t gap : keyed_gaps) {
-    // A gap of two units or more follows a token; shorter ones lie inside it.
-    token_gaps += gap >= 2 * unit ? 1 : 0;
+  for (const Mark& m : keyed_marks) {
+    token_gaps += ends_token(m) ? 1 : 0;
   }
   ASSERT_GT(token_gaps, 100u);
-  // Spreads the 50-per-minute run's extra length over the token gaps: with 200 gaps of G samples
-  // and a run 300 G longer, f is 2.5 and each gap grows by 1.5 G.
-  const double factor = 1 + static_cast<double>(slow.size() - keyed.size()) /
-                                static_cast<double>(token_gaps * token_gap);
+  // The token gaps share the 50-per-minute run's extra length equally: with 200 of them and a run
+  // longer by 300 times token_gap, each grows by 1.5 times token_gap and f is 2.5.
+  const double growth =
+      static_cast<double>(slow.size() - keyed.size()) / static_cast<double>(token_gaps);
+  const double factor = 1 + growth / static_cast<double>(token_gap);
   EXPECT_GT(factor, 2.0);
-  const double growth = (factor - 1) * static_cast<double>(token_gap);
-  for (std::size_t k = 0; k < keyed_gaps.size(); ++k) {
-    if (keyed_gaps[k] < 2 * unit) {
-      ASSERT_EQ(farnsworth_gaps[k], keyed_gaps[k]) << "gap inside a token, mark " << k;
+  for (std::size_t k = 0; k < keyed_marks.size(); ++k) {
+    const Mark& before = keyed_marks[k];
+    const Mark& after = farnsworth_marks[k];
+    if (ends_token(before)) {
+      ASSERT_NEAR(static_cast<double>(after.gap) - static_cast<double>(before.gap), growth, 1.0)
+          << "gap after a token, mark " << k;
     } else {
-      ASSERT_NEAR(static_cast<double>(farnsworth_gaps[k]) - static_cast<double>(keyed_gaps[k]),
-                  growth, 1.0)
-          << "gap after a token, mark " << k;
+      ASSERT_EQ(after.gap, before.gap) << "gap inside a token, mark " << k;
     }
   }
 
